The property list tests read most of their text cases only from an already decoded string. Real files arrive as raw bytes, where the reader must first find out the encoding and the format, and that way in is covered by a handful of inputs. A fault there could leave almost all syntax and error cases green. Please run the OpenStep and XML reading cases, and the read-back of written text, from UTF-8 data and from UTF-16 data in both byte orders too. Error texts should be checked from UTF-8 data as well. Keep every existing check.

PropertyList has two ways in for text. One is propertyListFromString, which takes a String. The other is propertyListFromData, which takes bytes, tells binary from text, decodes the text and then reads it like the string. The second one is what a program uses when it loads a file, so it is the one that most needs a broad set of inputs.

The tests lean the other way. The loop over the syntax cases calls parse, and so do the loops over the OpenStep errors and the XML errors, the mutability check and the XML scalars. All of that input is decoded before the reader sees it. The golden entity and the quoting cases are also read back from a string only. Data gets the two fixtures, the rows of the byte order mark test and one invalid byte.

The cause is simply that parse is the shortest helper to call. I don't want to answer that by writing each test twice, because two copies of the case tables would drift apart. The tables are good as they are. What varies is how a text reaches the reader, so I make that a table of its own, TextEntries, with four rows: the string, UTF-8 data, big endian UTF-16 data and little endian UTF-16 data.

Two small functions go with it. expectReads takes an expected object, a text and a context, and compares the result of every entry. It catches ParseErrorException and reports it with the entry's name, because otherwise the first entry that raises would end the test and hide whether the other three work. expectParseError compares the complete reason from the string and from UTF-8 data.

For the UTF-16 input I could call dataUsingEncoding with StringEncoding::UTF16. That would feed the platform's decoder with the platform's encoder, though, and a mistake shared by both would cancel out. It also would not let me choose the byte order together with a mark. So utf16Bytes writes the mark and then each code unit in the order it is asked for.

A hand-made encoder needs a check of its own. The byte order mark test already holds two literals of 32 bytes with the UTF-16 form of a small dictionary. I give them the names bigEndian and littleEndian, keep both as rows of the table, and compare the output of utf16Bytes with them. If the helper swaps its bytes or loses the mark, that comparison says so directly, and the other tests need not be puzzled over.

Take the text <>, which is empty OpenStep data. In big endian order utf16Bytes gives the six bytes fe ff 00 3c 00 3e, and in little endian order ff fe 3c 00 3e 00. The smiley U+1F600 takes two units, so in big endian order it becomes d8 3d de 00. I put that character into a syntax case and into the new test of text forms, since a decoder that works unit by unit has to leave both halves in place.

The first characters of a text deserve attention because they choose the format. XML starts with <?xml, <!DOCTYPE or <plist, and OpenStep data at the root also starts with an angle bracket. I therefore add <0a0B 10> and <> as whole texts. For the first, the expected object is Data with the bytes 0a, 0b and 10, from every entry. I also add the bare word bplist, which is only the beginning of the binary mark bplist00 and so has to stay a plain string.

The new test FindsOutTheTextFormInEveryEncoding puts the same two entries into braces, into the strings-file form, and into XML with each of the three documented beginnings. With four entries that makes twenty reads that must all give one dictionary. I keep its values to strings, because the point is to recognise the form and not to repeat the scalar tests. The <!DOCTYPE plist> row rests on the declared contract of propertyListFromString, and it is the one I would look at first if the test failed.

Errors need more care. A malformed text such as key = value, without its semicolon, is expected to give "expected ';' but found end of text at line 1, column 12", and now the same reason is required from UTF-8 data. I do not ask this of UTF-16 data. Whether the mark would take up a column there is probably settled by the decoder removing it, but that still has to be checked, and I should not pin a guess. Marked UTF-8 likewise keeps its own row and stays out of TextEntries, because the declared contract mentions marks for UTF-16 only.

Invalid UTF-8 is checked today with a single text that holds the byte ff in an OpenStep string. The expected reason has no line or column because decoding comes before parsing. I extend this to an XML text with the same byte, to a lead byte c3 that is followed by a quote and so lacks its second byte, and to a text that opens with a stray brace before the bad byte. The last one shows the order of the two steps: a reader that parsed first would complain about the brace at column 1.

On the writing side, the golden entity must now give the same text again after being read from each entry. The quoting cases keep their read-back from the String itself, which avoids any conversion, and gain expectReads on top. A lone surrogate is no obstacle, because its written form is the ASCII text \Ud800x in quotes. A new writer test does the same for sampleContent, which adds a date and a number beyond 32 bits. It compares texts and not objects, since numbers and dates come back as strings.

The mutability test now walks through an OpenStep text and an XML text with the same content, each from all four entries, and still asserts both the root dictionary and the array inside it. The XML fixture is also read as a string, so its content is held to sampleContent from both sides. I leave its UTF-16 form out, because its declaration may name an encoding that the converted bytes would contradict.

Two comments would become false and have to follow. The one above the XML errors says that those cases go through the string entry, and the one in the byte order mark test speaks of rows where the literals now stand above the table. The description at the top of the file gains a sentence on the two ways in. The change adds no binary property lists made by hand, because the expected reasons for broken ones are not settled by anything I can hold them against.

@@ -4,7 +4,8 @@
  * result back to show that the quoting suits the reader. Reader tests compare parsed objects with
  * ones built by hand, and error tests compare the complete message including line and column.
  * Input reaches the reader either as a string through parse or as raw bytes through
- * propertyListFromData, which also has to find out the encoding and format.
+ * propertyListFromData, which also has to find out the encoding and format. Text cases go through
+ * both ways in, so that a fault in only one of them shows up.
  */
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
@@ -80,6 +81,67 @@
         return exception.reason().utf8();
     }
     return "(no ParseErrorException)";
+}
+
+enum class UTF16Order { BigEndian, LittleEndian };
+
+// The text in UTF-16 with its byte order mark. Written out here and not asked of the platform's
+// own encoder, whose mistakes the decoder could share.
+std::string utf16Bytes(std::string_view utf8, UTF16Order order)
+{
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += order == UTF16Order::BigEndian ? high : low;
+        bytes += order == UTF16Order::BigEndian ? low : high;
+    };
+    append(char16_t(0xfeff));
+    const Ref<String> text = String::withUTF8(utf8);
+    for (const char16_t unit : text->characters())
+        append(unit);
+    return bytes;
+}
+
+// One way for a text to reach the reader.
+struct TextEntry {
+    const char* name;
+    Ref<Object> (*read)(std::string_view utf8);
+};
+
+const TextEntry TextEntries[] = {
+    {"a string", parse},
+    {"UTF-8 data", [](std::string_view utf8) { return PropertyList::propertyListFromData(*bytesOf(utf8)); }},
+    {"UTF-16 big endian data",
+        [](std::string_view utf8) {
+            return PropertyList::propertyListFromData(*bytesOf(utf16Bytes(utf8, UTF16Order::BigEndian)));
+        }},
+    {"UTF-16 little endian data",
+        [](std::string_view utf8) {
+            return PropertyList::propertyListFromData(*bytesOf(utf16Bytes(utf8, UTF16Order::LittleEndian)));
+        }},
+};
+
+// Expects the same object from every entry. A parse error is reported with the entry's name and
+// does not keep the remaining entries from being tried.
+void expectReads(const Ref<Object>& expected, std::string_view utf8, const std::string& context)
+{
+    for (const TextEntry& entry : TextEntries) {
+        const std::string entryContext = context + " from " + entry.name;
+        try {
+            expectSame(expected, entry.read(utf8), entryContext);
+        } catch (const ParseErrorException& exception) {
+            ADD_FAILURE() << entryContext << "\n" << exception.what();
+        }
+    }
+}
+
+// Expects the same complete reason from a string and from UTF-8 data.
+void expectParseError(const std::string& reason, std::string_view utf8)
+{
+    EXPECT_EQ(parseErrorOf([&] { parse(utf8); }), reason) << "from a string: " << utf8;
+    EXPECT_EQ(parseErrorOf([&] { PropertyList::propertyListFromData(*bytesOf(utf8)); }), reason)
+        << "from UTF-8 data: " << utf8;
 }
 
 // Gathers in one object what the writer treats differently: keys with spaces, nested and empty
@@ -123,7 +185,8 @@
     const std::string text = openStepText(sampleEntity());
     expectMatchesGolden(text, "entity.plist");
     // Every scalar reads back as a string, so writing what was read gives the same text.
-    EXPECT_EQ(openStepText(parse(text)), text);
+    for (const TextEntry& entry : TextEntries)
+        EXPECT_EQ(openStepText(entry.read(text)), text) << "read from " << entry.name;
 }
 
 TEST(PropertyListWriter, QuotesOnlyWhatTheReaderCouldNotReadBare)
@@ -158,6 +221,8 @@
         // come back as a different object or raise an error.
         const Ref<Object> readBack = PropertyList::propertyListFromString(*PropertyList::openStepText(string.get()));
         expectSame(string, readBack, testCase.written);
+        // The same text as it would come from a file.
+        expectReads(string, openStepText(string), testCase.written);
     }
 }
 
@@ -230,19 +295,34 @@
         {"blank text", " \n// nothing\n", Dictionary::dictionary()},
         {"bare root", "  abc  ", "abc"_s},
         {"later key wins", "{ a = 1; a = 2; }", Dictionary::withEntries({{"a"_s, "2"_s}})},
+        {"characters beyond ASCII", "{ \"Größe\" = \"€ \U0001F600\"; }",
+            Dictionary::withEntries({{"Größe"_s, "€ \U0001F600"_s}})},
+        // These begin like another format: data with the "<" of XML, the word with the first
+        // letters of the binary mark "bplist00".
+        {"data root", "<0a0B 10>", Data::withBytes(std::vector<uint8_t> {0x0a, 0x0b, 0x10})},
+        {"empty data root", "<>", Data::data()},
+        {"start of the binary mark", "bplist", "bplist"_s},
     };
     for (const Case& testCase : cases)
-        expectSame(testCase.expected, parse(testCase.text), testCase.name);
+        expectReads(testCase.expected, testCase.text, testCase.name);
 }
 
 TEST(PropertyListReader, AnswersMutableCollections)
 {
     // Mutability must reach nested collections too, so the list inside the dictionary is checked
-    // along with the root.
-    Ref<Object> read = parse("{ list = (a); }");
-    auto* dictionary = as<MutableDictionary>(read.get());
-    ASSERT_NE(dictionary, nullptr);
-    EXPECT_NE(as<MutableArray>(dictionary->objectForKey("list")), nullptr);
+    // along with the root. OpenStep and XML text have readers of their own, so both are asked.
+    const std::string texts[] = {
+        "{ list = (a); }",
+        "<plist><dict><key>list</key><array><string>a</string></array></dict></plist>",
+    };
+    for (const std::string& text : texts) {
+        for (const TextEntry& entry : TextEntries) {
+            const Ref<Object> read = entry.read(text);
+            auto* dictionary = as<MutableDictionary>(read.get());
+            ASSERT_NE(dictionary, nullptr) << text << " from " << entry.name;
+            EXPECT_NE(as<MutableArray>(dictionary->objectForKey("list")), nullptr) << text << " from " << entry.name;
+        }
+    }
 }
 
 TEST(PropertyListReader, ReportsErrorsWithLineAndColumn)
@@ -275,7 +355,7 @@
         {std::string(600, '('), "property list nested deeper than 512 levels at line 1, column 513"},
     };
     for (const Case& testCase : cases)
-        EXPECT_EQ(parseErrorOf([&] { parse(testCase.text); }), testCase.reason) << testCase.text;
+        expectParseError(testCase.reason, testCase.text);
 }
 
 TEST(PropertyListReader, DecodesTextDataByItsByteOrderMark)
@@ -285,23 +365,58 @@
         const char* name;
         std::string bytes;
     };
-    // The UTF-16 rows state their length because a plain literal would end at its first zero byte:
-    // two bytes of mark and 15 characters of two bytes make 32. The UTF-8 literals are split
-    // before the "e", which the compiler would otherwise take as another digit of the hex escape.
+    // The UTF-16 literals state their length because a plain literal would end at its first zero
+    // byte: two bytes of mark and 15 characters of two bytes make 32.
+    const std::string bigEndian("\xfe\xff\0{\0n\0a\0m\0e\0=\0\"\0G\0r\0\xf6\0\xdf\0e\0\"\0;\0}", 32);
+    const std::string littleEndian("\xff\xfe{\0n\0a\0m\0e\0=\0\"\0G\0r\0\xf6\0\xdf\0e\0\"\0;\0}\0", 32);
+    // The UTF-8 literals are split before the "e", which the compiler would otherwise take as
+    // another digit of the hex escape.
     const Case cases[] = {
         {"UTF-8", "{ name = \"Gr\xc3\xb6\xc3\x9f" "e\"; }"},
         {"UTF-8 with mark", "\xef\xbb\xbf{ name = \"Gr\xc3\xb6\xc3\x9f" "e\"; }"},
-        {"UTF-16 big endian", std::string("\xfe\xff\0{\0n\0a\0m\0e\0=\0\"\0G\0r\0\xf6\0\xdf\0e\0\"\0;\0}", 32)},
-        {"UTF-16 little endian", std::string("\xff\xfe{\0n\0a\0m\0e\0=\0\"\0G\0r\0\xf6\0\xdf\0e\0\"\0;\0}\0", 32)},
+        {"UTF-16 big endian", bigEndian},
+        {"UTF-16 little endian", littleEndian},
         {"XML", "<?xml version=\"1.0\"?><plist><dict><key>name</key><string>Gr\xc3\xb6\xc3\x9f" "e</string></dict></plist>"},
     };
     for (const Case& testCase : cases)
         expectSame(expected, PropertyList::propertyListFromData(*bytesOf(testCase.bytes)), testCase.name);
 
-    // Decoding fails before any parsing starts, so this reason carries no line or column. The byte
-    // ff cannot occur in UTF-8.
-    EXPECT_EQ(parseErrorOf([] { PropertyList::propertyListFromData(*bytesOf("{ a = \"\xff\"; }")); }),
-        "property list text is not valid UTF-8");
+    // Other tests make their UTF-16 input with utf16Bytes, so it is held against the literals.
+    EXPECT_EQ(utf16Bytes("{name=\"Größe\";}", UTF16Order::BigEndian), bigEndian);
+    EXPECT_EQ(utf16Bytes("{name=\"Größe\";}", UTF16Order::LittleEndian), littleEndian);
+
+    // Decoding fails before any parsing starts, so this reason carries no line or column, and it
+    // comes even where the text opens with a syntax error. The byte ff cannot occur in UTF-8, and
+    // c3 needs a second byte that a quote is not.
+    for (const char* bytes : {"{ a = \"\xff\"; }", "{ a = \"\xc3\"; }", "} \xff", "<plist><string>\xff</string></plist>"}) {
+        EXPECT_EQ(parseErrorOf([&] { PropertyList::propertyListFromData(*bytesOf(bytes)); }),
+            "property list text is not valid UTF-8")
+            << bytes;
+    }
+}
+
+TEST(PropertyListReader, FindsOutTheTextFormInEveryEncoding)
+{
+    // The same two entries in each form of text. XML is told by its beginning, of which there are
+    // three; anything else is OpenStep text, with or without the outer braces.
+    const Ref<Object> expected
+        = Dictionary::withEntries({{"name"_s, "Größe \U0001F600"_s}, {"two words"_s, "b c"_s}});
+    const std::string entries = "name = \"Größe \U0001F600\"; \"two words\" = \"b c\";";
+    const std::string element = "<plist><dict><key>name</key><string>Größe \U0001F600</string>"
+                                "<key>two words</key><string>b c</string></dict></plist>";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"braces", "{ " + entries + " }"},
+        {"strings file", entries},
+        {"XML declaration", "<?xml version=\"1.0\"?>" + element},
+        {"document type", "<!DOCTYPE plist>" + element},
+        {"plist element", element},
+    };
+    for (const Case& testCase : cases)
+        expectReads(expected, testCase.text, testCase.name);
 }
 
 namespace {
@@ -341,6 +456,16 @@
         expectSame(sampleContent(), read, name);
         EXPECT_NE(as<MutableDictionary>(read.get()), nullptr) << name;
     }
+    // The XML file is text, so the string entry has to give the same content.
+    expectSame(sampleContent(), parse(fileContents(FixtureDirectory + "sample.xml.plist")), "sample.xml.plist as a string");
+}
+
+TEST(PropertyListWriter, WritesEveryScalarKindAsTextThatReadsBack)
+{
+    // Numbers and the date come back as strings, so the texts are compared and not the objects.
+    const std::string text = openStepText(sampleContent());
+    for (const TextEntry& entry : TextEntries)
+        EXPECT_EQ(openStepText(entry.read(text)), text) << "read from " << entry.name;
 }
 
 TEST(PropertyListReader, ReportsXMLErrorsWithLineAndColumn)
@@ -370,10 +495,9 @@
         {"<plist><string>a</string></plist> trailing", "unexpected 't' after the property list at line 1, column 35"},
         {"<?xml version=\"1.0\"?>\n<!-- open", "unterminated comment at line 2, column 1"},
     };
-    // These go through the string entry, so XML has to be recognized in decoded text as well as in
-    // data.
+    // XML has to be recognized in decoded text as well as in data, and the positions must agree.
     for (const Case& testCase : cases)
-        EXPECT_EQ(parseErrorOf([&] { parse(testCase.text); }), testCase.reason) << testCase.text;
+        expectParseError(testCase.reason, testCase.text);
 }
 
 TEST(PropertyListReader, ReadsXMLScalars)
@@ -382,10 +506,10 @@
     // unsigned 64-bit value, which no single C type holds together. References may be decimal or
     // hex, so &#65; is the letter A, and &#x1F600; lies beyond 16 bits and takes two UTF-16 units.
     // An element closed at once, <string/>, is an empty string and not a missing value.
-    const Ref<Object> read = parse("<plist><array><integer>-9223372036854775808</integer>"
-                                   "<integer>18446744073709551615</integer><integer>0x1F</integer>"
-                                   "<real>-2.5e3</real><string/><string>&lt;&amp;&#65;&#x1F600;</string></array></plist>");
-    expectSame(Array::withObjects({Number::numberWithLongLong(INT64_MIN), Number::numberWithUnsignedLongLong(UINT64_MAX),
-                   Number::numberWithInt(31), Number::numberWithDouble(-2500), ""_s, "<&A\U0001F600"_s}),
-        read, "scalars");
-}
+    const std::string text = "<plist><array><integer>-9223372036854775808</integer>"
+                             "<integer>18446744073709551615</integer><integer>0x1F</integer>"
+                             "<real>-2.5e3</real><string/><string>&lt;&amp;&#65;&#x1F600;</string></array></plist>";
+    expectReads(Array::withObjects({Number::numberWithLongLong(INT64_MIN), Number::numberWithUnsignedLongLong(UINT64_MAX),
+                    Number::numberWithInt(31), Number::numberWithDouble(-2500), ""_s, "<&A\U0001F600"_s}),
+        text, "scalars");
+}
